The test that loads levels with damaged hierarchy links can pass on a wrong result. After each load it looks at whatever transforms are alive and checks that they agree with each other. A scene that came up empty passes that, and so does a repair that throws away the good link between Root and Child along with the damaged one. For each damaged level, the test should confirm that its three game objects arrived with the expected hierarchy, and that they are gone once the last level is unloaded. Otherwise a lossy repair goes unnoticed.

The test loads one damaged level per case, requires that the load reports a certain message, and then walks over the transforms that Object::FindAllDerivedObjectPointers returns. The rule it is after stands in its header comment: every child is listed once, by its own father. That is a rule about consistency between live objects, and it says nothing about which objects should be there or how they should hang together.

This leaves two ways to pass wrongly. If the load logs its message and then delivers nothing, the result array holds no transforms of the level, the loop has nothing to visit, and the walk succeeds. If the repair is too eager and cuts a valid link on both sides, Root has no children and Child has no father. Such a pair satisfies the rule just as well as an intact one.

The second way matters more, because the cases themselves promise the opposite. The comment in the case with a game object in the child list says that the valid child stays first and that the repair has to drop the second entry. Keeping the first entry is therefore part of what the case is about, yet a consistency walk alone cannot tell a kept entry from one that is removed cleanly from both ends.

Take the case "a child listed twice". Under the present lines, the right result, where Root lists Child once and Child names Root as father, passes. A result where Root's list is empty and Child has no father passes too, provided the message is logged. With an explicit expectation, the first result gives a child count of 1 and the right parent, while the second gives 0 where 1 is expected and null where Root's transform is expected, so two checks fail.

The case "a father that is a game object" has a different right answer. The child's father link leads to the game object Root, and Transform declares that parent and child links resolve only to transforms, so no usable father remains. The expected message says that the child has another parent, which means that Root's transform rejects the entry. I therefore expect Child to end as a root and Root to have 0 children. The repair code is elsewhere, so this is an inference from the message and the link rule, but the two agree.

That makes the expected outcome a property of the case, and it belongs in the Case table. Only one case departs from the common result, so a bool member with the default true is enough: childStaysBelowRoot is set to false for the father that is a game object, and the other entries stay as they are. Storing a full expected tree per case would repeat the same three nodes five times for a single difference.

To state expectations I need the level's own objects and not just any live ones. The pointers made before the load are no use, since the originals are destroyed before the level is read. The names survive in the file, so I look the objects up by name with FindGameObjectsNamed, which goes through the same registry search as the walk and compares GetName. It returns every match and not just the first, because the number of matches is itself worth checking.

Requiring exactly one match per name covers two mistakes at once. Zero matches means that the level did not arrive, and two means that the level of the case before is still alive beside the new one. The header comment already claims that the next replacing load destroys the previous level, and from the second case on this count makes the claim a real check. The counts are asserted and not merely expected, because the lines after them index the vectors.

Each of the three game objects must also hold exactly one transform, which CountComponentsDerivedFrom answers. This is asserted as well, since GetTransformComponent returns null when there is none and the following checks dereference its result. It is also useful in the case where Other additionally lists Child's transform: if that surplus entry survives, the count for Other is 2 and the failure names the object.

With the transforms in hand, the remaining expectations hold for every case except where the flag decides. Root and Other have no parent, Child and Other have no children, and the link between Root and Child follows childStaysBelowRoot in both directions. The zero count for Child is the direct check for the case in which a transform lists itself. I place all this ahead of the existing walk, so the walk keeps every one of its checks and is known to have objects to visit when it runs.

The end of the test has a similar gap. UnloadCurrentScene is called for the last level, but nothing looks at the result, so the last case is the only one whose destruction goes unchecked. After the call I expect the lookup to be empty for all three names. A plain EXPECT_TRUE is right there, as nothing follows that depends on it.

The new checks use only declared members of GameObject and Transform, and the std::strcmp and std::vector they need are probably covered by the present includes, since this code already copies bytes with std::memcpy and builds byte vectors. The header comment changes too, because the test now also promises that a level arrives whole and that its intact links are kept. What still has to be confirmed by running it is the expected root position of Child in the game-object-father case, as that is the one value I derive from the message and not from a stated result.

@@ -166,6 +166,21 @@
     data.assign(bytes.begin(), bytes.end());
 }
 
+// Every live game object of that name. All matches are returned, since the tests care about their
+// number: none means that a level did not arrive, two that an earlier one is still there.
+std::vector<GameObject*> FindGameObjectsNamed(const char* name)
+{
+    dynamic_array<Object*> gameObjects(kMemBaseObject);
+    Object::FindAllDerivedObjectPointers(ClassID::GameObject, &gameObjects, true);
+    std::vector<GameObject*> matches;
+    for (Object* object : gameObjects)
+    {
+        if (std::strcmp(object->GetName(), name) == 0)
+            matches.push_back(static_cast<GameObject*>(object));
+    }
+    return matches;
+}
+
 // A game object's stored bytes with one more component entry (class ID, link) at the list's end.
 void AppendComponentEntry(ByteArray& data, int classID, std::int32_t localID)
 {
@@ -190,8 +205,9 @@
 } // namespace
 
 // Links of the wrong class or shape, read through the loading thread and the integration: each
-// level loads with its hierarchy repaired (every child listed once, by its own father), and the
-// next replacing load destroys it without touching freed memory or looping.
+// level loads whole, with its hierarchy repaired (every child listed once, by its own father) and
+// its intact links kept, and the next replacing load destroys it without touching freed memory or
+// looping.
 TEST_F(DamagedData, HierarchyLinksOfTheWrongClassOrShapeAreRepairedWhenTheLevelLoads)
 {
     // Local IDs: 1 Root, 2 its transform, 3 Child, 4 its transform (below Root), 5 Other, 6 its transform.
@@ -213,6 +229,9 @@
         // rest of the hierarchy is as it should be.
         void (*damage)(TestSerializedFile& file);
         const char* message; // reported while loading
+        // Whether the repair has to keep Child below Root. It does wherever the damage leaves the
+        // father link of Child's transform and its entry in Root's list usable.
+        bool childStaysBelowRoot = true;
     };
     const Case cases[] = {
         {"a child listed twice",
@@ -234,7 +253,9 @@
              // the game object Root, which is no transform.
              SetTransformLinks(file.objects[kChildTransform - 1].data, {}, kRoot);
          },
-         "Transform child has another parent"},
+         "Transform child has another parent",
+         // Without a usable father, Child ends as a root of its own.
+         false},
         {"a child that is a game object",
          [](TestSerializedFile& file) {
              // The valid child stays first, so the repair has to drop the second entry without
@@ -282,6 +303,30 @@
         // On failure the first captured message is printed, which shows what the load reported
         // instead.
         EXPECT_TRUE(log.Contains(test.message)) << (log.Texts().empty() ? "" : log.Texts().front());
+
+        // The walks below visit whatever is alive and would pass on an empty scene, so the level's
+        // own three game objects are looked up first. Exactly one match for each name also shows
+        // that the level of the case before is gone.
+        const std::vector<GameObject*> roots = FindGameObjectsNamed("Root");
+        const std::vector<GameObject*> children = FindGameObjectsNamed("Child");
+        const std::vector<GameObject*> others = FindGameObjectsNamed("Other");
+        ASSERT_EQ(roots.size(), 1u);
+        ASSERT_EQ(children.size(), 1u);
+        ASSERT_EQ(others.size(), 1u);
+        for (GameObject* gameObject : {roots[0], children[0], others[0]})
+            ASSERT_EQ(gameObject->CountComponentsDerivedFrom(ClassID::Transform), 1) << gameObject->GetName();
+
+        // The walks accept any consistent hierarchy, also one in which the repair has cut a valid
+        // link on both sides, so the expected one is spelled out here.
+        Transform* rootTransform = static_cast<Transform*>(roots[0]->GetTransformComponent());
+        Transform* childTransform = static_cast<Transform*>(children[0]->GetTransformComponent());
+        Transform* otherTransform = static_cast<Transform*>(others[0]->GetTransformComponent());
+        EXPECT_EQ(rootTransform->GetParent(), nullptr);
+        EXPECT_EQ(rootTransform->GetChildCount(), test.childStaysBelowRoot ? 1 : 0);
+        EXPECT_EQ(childTransform->GetParent(), test.childStaysBelowRoot ? rootTransform : nullptr);
+        EXPECT_EQ(childTransform->GetChildCount(), 0);
+        EXPECT_EQ(otherTransform->GetParent(), nullptr);
+        EXPECT_EQ(otherTransform->GetChildCount(), 0);
 
         dynamic_array<Object*> transforms(kMemBaseObject);
         Object::FindAllDerivedObjectPointers(ClassID::Transform, &transforms, true);
@@ -329,4 +374,7 @@
     }
     // The last damaged level goes the way a scene goes when the next one replaces it.
     UnloadCurrentScene();
-}
+    // No further load follows whose lookup would notice leftovers of this level.
+    for (const char* name : {"Root", "Child", "Other"})
+        EXPECT_TRUE(FindGameObjectsNamed(name).empty()) << name;
+}
